The supplier changes window lists one row per product and kind of change, in one long table with no way to narrow it. After a watch of a large package, a user who only wants to see which offers were taken down has to read past every price and stock row. Let the user pick one kind of change in the window and see only its rows, with the number of rows of each kind that occurs shown in the choice. A newly shown report must start with all its rows visible, and filtering must not affect what updating or exporting covers.

ChangesWindow writes one table row per product and kind of change, and the kind is a short word such as 下架 or 失败 in the second column. The rows follow the order of report.changes, so the kinds are interleaved. Nothing in the window narrows the table: below it there is only a row of buttons. On a package with many products, the few offers that were taken down are scattered among rows that call for a different reaction, and the user has to find them by eye.

The simplest remedy might seem to be sorting by the kind column. That would break up the rows of a product, which now stand next to each other, and it would still leave the other kinds in the table. Another possibility is to rebuild the table from the report for each choice, but then the window would have to keep a copy of the report, and the row count would change with the choice. Hiding rows is lighter. The table already holds the kind of every row, setRowHidden is enough, and rowCount() and the cell texts stay as they are for any code that reads them through table().

The filter is a combo box at the left end of the button row, in front of the stretch. I create it after the table and before the buttons, so the table still comes first in the tab order and the filter sits between the two. Its entries carry the plain kind as item data, and the text the user sees adds the number of rows. The handler reads the data and not the text, so the count never gets into the comparison. The first entry has no data, which gives an empty string, and show_kind takes an empty kind to mean that every row is visible.

Take a report with one offer gone and two products that failed. Today the window shows three rows and no means to separate them. With the filter, the entries are 全部（3）, 下架（1） and 失败（2）. Choosing 下架（1） hides the two 失败 rows and leaves one visible, while rowCount() still returns 3. Going back to the first entry shows all three again. The kinds 价格, 库存 and 规格 have no rows in this report, so they are not offered.

A report without changes gives the single entry 全部（0）. A report with only one kind gives two entries that would show the same rows. In both cases there is nothing to narrow down, so the combo box is disabled unless it has more than two entries. I prefer that to hiding it, because the button row then keeps its layout from one report to the next.

The window can be shown again with a second report, and a choice left over from the first could make the new one look empty. For that reason fill_kinds clears the combo box and refills it each time. Adding the first entry to an empty combo box makes that entry current, and the handler then shows all rows. The refill happens before resizeColumnToContents, so no column is measured while a filter hides rows. The entry texts can differ between reports, so the combo box uses AdjustToContents instead of keeping the width of its first showing.

The object that declares the window's members stays as it is, so show_report finds the combo box by its object name, changeKind, just as the constructor names it. The signal is connected through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload. The update and export buttons take their enabled state from updatable and report.changes, not from the filter. The run panel passes the window its own watchReport_, so exporting probably works from that whole report, which still has to be checked.

A test should show a report with at least two kinds, pick one by its item data and check isRowHidden for each row, with rowCount() unchanged. It should then show a second report while a filter is active and expect index 0 and no hidden row. One weak point remains: the list of kinds in fill_kinds repeats the words that show_report writes, so a kind introduced later has to be put in both. I accept this because the list also fixes the order of the entries, which would otherwise vary with the report.

@@ -3,11 +3,13 @@
  * cancel token and a progress callback into the ports, so the watch can be held, cancelled and can
  * report progress through the progress signal. The report is stored before finished is emitted.
  * ChangesWindow fills a read-only four-column table from a WatchReport, one row per product and
- * kind of change. It then enables its buttons, centres itself on the owner window and shows; its
+ * kind of change, and offers a filter that hides the rows of every kind but the chosen one. It
+ * then enables its buttons, centres itself on the owner window and shows; its
  * update and export buttons are forwarded as the updateRequested and exportRequested signals.
  */
 #include "gui/watch_window.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,35 @@
 // Holding the token pauses the watch; releasing it lets it go on.
 void SupplierWatchJob::set_paused(bool paused) { token_.set_held(paused); }
 
+namespace {
+
+// Leaves only the rows of one kind of change visible; an empty kind shows every row.
+void show_kind(QTableWidget* table, const QString& kind) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, !kind.isEmpty() && table->item(row, 1)->text() != kind);
+    }
+}
+
+// Refills the filter from the table: first the entry for all rows, then each kind the table has,
+// with its number of rows. The first entry becomes current, so a new report starts unfiltered.
+void fill_kinds(QComboBox* kinds, const QTableWidget* table) {
+    kinds->clear();
+    kinds->addItem(QStringLiteral("全部（%1）").arg(table->rowCount()));
+    // The words show_report writes into the kind column.
+    for (const QString& kind : {QStringLiteral("价格"), QStringLiteral("库存"), QStringLiteral("规格"),
+                                QStringLiteral("下架"), QStringLiteral("失败")}) {
+        int rows = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 1)->text() == kind) ++rows;
+        }
+        if (rows > 0) kinds->addItem(QStringLiteral("%1（%2）").arg(kind).arg(rows), kind);
+    }
+    // With fewer than two kinds there is nothing to narrow down.
+    kinds->setEnabled(kinds->count() > 2);
+}
+
+}  // namespace
+
 ChangesWindow::ChangesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("changesWindow"));
     setWindowTitle(QStringLiteral("货源变化"));
@@ -65,6 +96,13 @@
     table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
+    // The kind filter, filled by show_report; its entries hold the plain kind as their data.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("changeKind"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { show_kind(table_, kinds->currentData().toString()); });
+    buttons->addWidget(kinds);
     update_ = new QPushButton(QStringLiteral("更新数据包"), this);
     update_->setObjectName(QStringLiteral("updatePackage"));
     export_ = new QPushButton(QStringLiteral("导出"), this);
@@ -110,6 +148,8 @@
         if (c.gone) add(c, QStringLiteral("下架"), QString(), q(c.reason));
         if (c.failed) add(c, QStringLiteral("失败"), QString(), q(c.reason));
     }
+    // Before the columns are sized, so that no row is hidden while they are measured.
+    fill_kinds(findChild<QComboBox*>(QStringLiteral("changeKind")), table_);
     table_->resizeColumnToContents(1);
     table_->resizeColumnToContents(2);
     update_->setEnabled(updatable);
